The page-wait tests can lose track of the stand-in helper's window and then fail with "the page's window never went into the editor's" even though it did. This happens when the window is embedded before any reading has seen it, when one connection to the display fails at the wrong moment, or when a closed editor's window is picked up first and then goes away. A reading should find the page's window wherever it is, and count it as embedded only when it is inside the open editor's window. Please also cover opening an editor after another has closed.

These tests depend on readPageWindow, which opens its own connection to the display, looks for the window carrying the marker property, reads the report of what was drawn, and says whether the window is embedded. openUntilEmbedded calls it repeatedly while the message loop runs, and passes in the window the previous call returned. If that chain breaks, the test waits until pumpUntil gives up and then blames the editor.

The first weakness is where it searches. With `known` at 0, it asks XQueryTree for the children of the root window and checks the marker on those alone. The page's window is a child of the root only until the editor embeds it. If it is created, drawn and embedded between two readings, no later reading can find it, because by then it lies deeper in the tree.

The second weakness is the failed connection. When XOpenDisplay returns null, the function returns a fresh PageWindow whose `window` is 0, and the caller stores that over the one it knew. DisplaySupport.h notes that opening a connection has been seen to fail now and then on a busy machine, so this is a realistic path. If the window is embedded by the next reading, the search among the root's children finds nothing and the wait cannot succeed.

The third weakness is the opposite one: a known window is never given up. The search is skipped whenever `known` is not 0. If the first window found is one that a closed editor's helper still has on the root, every later call queries that window. Once it has gone, XQueryTree returns 0, `embedded` stays false, and the new editor's page is never looked for. A test that opens editors one after another is exposed to this, provided a closed editor's helper takes a moment to end, which I think is likely but cannot tell from here.

All three come from carrying a window from one reading to the next, so I want readings that carry nothing. Each call walks the whole window tree from the root and examines every marked window it meets, stopping at the first embedded one. A failed connection then costs one reading, and a window that has gone is simply absent from the next walk. I could instead return `known` on failure and reset it when XQueryTree fails, but that mends two cases and still misses a window embedded before it was first seen.

Once the walk covers the whole tree, the test for embedding has to be more exact. Today it is `parent != root`, which is true of a window inside anything at all, another editor's window included. I pass the open editor's native window to readPageWindow and climb from the page's window through its parents until that window turns up or the parents run out. That is also what the failure message claims. The framework's embedding component probably puts a window of its own between the two, so comparing only the immediate parent would be wrong.

The order of the two reads must survive. The existing comment says the drawing is read first, so that a window embedded after that read counts as embedded without it. If I searched only inside the editor's window and then read the report, a page that drew just after a premature embedding could slip through more easily. So for each marked window I still read the report first and climb to the editor afterwards. The check on what was drawn therefore keeps its strictness.

Take a reading where `known` is 0 and the page's window is already inside the editor's. At present the root's children include the editor's window but not the page's, no marker is found, `window` stays 0 and `embedded` stays false, and the same holds at every later call. With the walk, the editor's window carries no marker, so its children are queued. The page's window is then reached and its report, say 800x205 followed by a time, is read. The climb meets the editor's window and `embedded` becomes true.

Now take two marked windows: one left on the root with the report 10x10, and the new editor's with 800x205. Today, if the old one comes first among the root's children, it is followed from then on. With the walk, the old one is read and found not to be inside the editor, so the loop carries on and finishes on the new one with 800x205. The result is reset for each marked window, so no time from one report can end up beside the size from another.

Windows can disappear during a walk, and that needs no special handling beyond what the calls already give. The property read on a window that has gone does not succeed, and XQueryTree returns 0, which yields no children and no parent. A window that moves during the walk may be missed once, and the next reading finds it. The cost is a few more requests per reading, which is small on a virtual display with few windows.

The two XQueryTree uses, for children and for the parent, want the same care with XFree, so one small function returns both and the climb is built on it. The only caller of readPageWindow is openUntilEmbedded, and its own contract does not change. The comment on `embedded` has to say that it means the editor's window, directly or deeper, and `<vector>` has to be included.

The added case should pin the sequence that shows the confusion most clearly. It opens an editor whose page draws at 10x10, waits for that to be embedded, closes it, and opens another whose page draws at the size it is given. The second reading must match the size of the second editor's window on the display, so a reading of the first page's window would show up as 10x10. I take the expected size from the display rather than writing 800x205, because the second editor may start from a size saved by the first. The existing checks stay as they are.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using displaytest::pumpUntil;
 using editortest::TestProcessor;
@@ -28,7 +29,7 @@
 /** The stand-in helper's window as the display has it. */
 struct PageWindow {
     ::Window window = 0;
-    /** It is in a window of the editor's (embedded), not the root window's child. */
+    /** It is in the open editor's window (embedded), directly or in a window inside that. */
     bool embedded = false;
     /** The size the stand-in last reported the page drawn at ("" before it did). */
     std::string drawnAt;
@@ -42,8 +43,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-/** Finds the stand-in's window (0 until it has made it) and reads it. */
-PageWindow readPageWindow(::Window known)
+/** A window's parent (0: the root has none) and children; nothing where it has gone. */
+struct WindowTree {
+    ::Window parent = 0;
+    std::vector<::Window> children;
+};
+
+WindowTree treeOf(Display* display, ::Window window)
+{
+    WindowTree tree;
+    ::Window root = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &tree.parent, &children, &count) != 0 && children != nullptr)
+        tree.children.assign(children, children + count);
+    if (children != nullptr)
+        XFree(children);
+    return tree;
+}
+
+/** True when `window` is in `outer`, however deep. */
+bool isInside(Display* display, ::Window window, ::Window outer)
+{
+    for (auto parent = treeOf(display, window).parent; parent != 0; parent = treeOf(display, parent).parent)
+        if (parent == outer)
+            return true;
+    return false;
+}
+
+/** Finds the stand-in's window (0 while there is none) and reads it: the
+    one in `editorWindow` where there are several. */
+PageWindow readPageWindow(::Window editorWindow)
 {
     PageWindow page;
     auto* display = XOpenDisplay(nullptr);
@@ -66,29 +95,26 @@
             XFree(data);
         return found;
     };
-    page.window = known;
-    ::Window rootOfTree = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (page.window == 0 && XQueryTree(display, root, &rootOfTree, &parent, &children, &count) != 0) {
-        for (unsigned int i = 0; i < count && page.window == 0; ++i)
-            if (hasProperty(children[i], marker, nullptr))
-                page.window = children[i];
-        if (children != nullptr)
-            XFree(children);
-    }
-    // The drawing first: a window embedded after it was read counts as embedded without it.
-    if (page.window != 0) {
+    // The whole tree: the window may be in the editor's before any reading saw it.
+    std::vector<::Window> toVisit{root};
+    while (!toVisit.empty() && !page.embedded) {
+        const auto window = toVisit.back();
+        toVisit.pop_back();
+        if (!hasProperty(window, marker, nullptr)) {
+            const auto inside = treeOf(display, window).children;
+            toVisit.insert(toVisit.end(), inside.begin(), inside.end());
+            continue;
+        }
+        page = PageWindow{};
+        page.window = window;
+        // The drawing first: a window embedded after it was read counts as embedded without it.
         std::string report;
         hasProperty(page.window, drawn, &report);
         const auto at = report.find('@');
         page.drawnAt = report.substr(0, at);
         if (at != std::string::npos)
             page.reportedAtMs = std::stoll(report.substr(at + 1));
-        children = nullptr;
-        if (XQueryTree(display, page.window, &rootOfTree, &parent, &children, &count) != 0)
-            page.embedded = parent != root;
-        if (children != nullptr)
-            XFree(children);
+        page.embedded = isInside(display, page.window, editorWindow);
     }
     XCloseDisplay(display);
     return page;
@@ -133,7 +159,7 @@
         editor->setVisible(true);
         PageWindow page;
         pumpUntil([&] {
-            page = readPageWindow(page.window);
+            page = readPageWindow(reinterpret_cast<::Window>(editor->getPeer()->getNativeHandle()));
             if (page.embedded && !firstEmbedded.has_value()) {
                 firstEmbedded = page;
                 if (embeddedSeenMs != nullptr)
@@ -173,6 +199,23 @@
             << "when the page's window was first seen in the editor's";
         editor.reset();
     }
+}
+
+// An editor opened after another has closed shows its own page: the closed
+// one's, drawn at another size, is not taken for it.
+TEST_F(PageWaitTest, AnEditorOpenedAfterAnotherHasClosedShowsItsOwnPage)
+{
+    std::optional<PageWindow> closed;
+    openUntilEmbedded("other", closed);
+    ASSERT_TRUE(closed.has_value()) << "the first page's window never went into the editor's";
+    EXPECT_EQ(closed->drawnAt, "10x10");
+    editor.reset();
+
+    std::optional<PageWindow> first;
+    openUntilEmbedded("given", first);
+    ASSERT_TRUE(first.has_value()) << "the second page's window never went into the editor's";
+    const auto window = displaytest::screenBoundsOf(reinterpret_cast<unsigned long>(editor->getPeer()->getNativeHandle()));
+    EXPECT_EQ(first->drawnAt, std::to_string(window.getWidth()) + "x" + std::to_string(window.getHeight()));
 }
 
 // A page drawn at another size than the view's 800x205: elsewhere, or with
